A client that is still sending when its request is rejected with 400 can lose that answer, because closing a connection with unread input resets it. Such a client should be able to read the 400, while a rejected connection still ends after bounded time and input.

When the parser rejects a request, the session writes an empty 400 with keep-alive off and breaks out of its loop at once. Nothing on that path reads what the client is still sending. If input is waiting in the kernel when the socket is closed, TCP typically answers with a reset instead of an orderly end, and a reset can make the client's side drop data it has received but not yet read. The write of the 400 has then succeeded here, yet the client reports a connection reset.

The remedy is to finish the sending side first and then read and throw away input for a while before the socket goes. I put this in a small coroutine, `discard_rest`, called only after the 400. I don't want it on every ending: a request that parsed has been read to its end, and waiting there for the client to close would only hold a connection slot longer. Sleeping before the close would not help either, since the unread input would still be there. The existing `buffer` can take the discarded bytes, because its content is of no use after a rejection.

The wait has to be bounded, as the slot stays taken meanwhile. One `expires_after(kIdleTimeout)` before the loop covers all the reads together, so a client that trickles bytes cannot extend it, and `kMaxDiscard` stops a client that keeps sending quickly. Any read error, including end of stream and the timeout, ends the loop. If the write of the 400 itself failed, the first read most likely fails as well, and the helper returns. If the session shuts the sending side down again on its way out, that is harmless.

Take a malformed request line followed by 20000 more bytes, most of them not yet read. Today the socket closes over them and the 400 may be lost. With the helper, the client gets the 400 and the end of stream, the 20000 bytes stay below the limit of 65536, and the loop ends when the client closes. With 200000 bytes, reading stops once 65536 are discarded, so a reset remains possible there. A test should send a bad request with a few tens of kilobytes behind it, then expect the 400 followed by a clean end of stream.

@@ -50,6 +50,25 @@
   std::shared_ptr<std::size_t> open_;
 };
 
+// How much input is thrown away after a rejected request before closing.
+constexpr std::size_t kMaxDiscard = 64 * 1024;
+
+// Ends the sending side, then discards input until the client closes,
+// kMaxDiscard bytes are read or kIdleTimeout has passed. Closing a socket
+// with unread input resets it, and the client may lose the answer.
+asio::awaitable<void> discard_rest(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  buffer.clear();
+  stream.expires_after(kIdleTimeout);
+  for (std::size_t discarded = 0; discarded < kMaxDiscard;) {
+    auto [ec, n] =
+        co_await stream.async_read_some(buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    discarded += n;
+  }
+}
+
 asio::awaitable<void> metrics_session(tcp::socket socket, std::shared_ptr<const Metrics> metrics,
                                       [[maybe_unused]] ConnectionSlot slot) {
   beast::tcp_stream stream(std::move(socket));
@@ -69,6 +88,7 @@
         res.keep_alive(false);
         stream.expires_after(kTimeout);
         (void)co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+        co_await discard_rest(stream, buffer);
       }
       break;
     }
